An icon can keep handing out what it held before its content changed. A PNG icon still returns the path of its old temporary copy after `Clear` or `Assign`. A glyph still returns its old drawn pictures after `Clear` or `Assign`, and its old copy after `Assign`. A library's glyph that is given another entry name keeps the SVG text, copy and pictures of the earlier entry. In these cases the icon should hand out only what matches its present content. A temporary copy that cannot be written completely should not be left on disk, and the log should say why it failed.

The asset classes cache several things that derive from their content. A PNG icon keeps `FBitmap` and `FURL`, the path of a temporary copy. A glyph keeps `FContents`, `FSvg` and `FURL`, and its drawn pictures sit in the library's `TIconGlyphRasters`. Each cache is filled on first use and then trusted. The trouble is that the operations which change an icon's content do not drop all of these caches, and they do not all miss the same part of them.

`TZorvIconAsset::Clear` shows it most plainly. It resets `FBitmap` but leaves `FURL` alone, and `GetURL` asks for a new picture only if `FURL` is empty or its file is gone. Suppose a PNG icon has been asked for its URL once and is then cleared. `GetBitmap` now returns a null image, because `FID` is empty, but `GetURL` still returns the old path for as long as that file exists. With `FURL` cleared as well, `GetURL` goes to `GetBitmap`, gets the null image and returns an empty string.

`Assign` has the same hole in both classes. The PNG version replaces `FBitmap` and the glyph version replaces `FContents` and `FSvg`, but neither touches `FURL`. An icon whose copy has already been written therefore takes over the new picture or text while still pointing at a file that holds the old one. A component that stores the path would show a different icon from the one the asset reports.

The drawn pictures are the less obvious case. The key in `GetGlyph` is made of the glyph's address, the pixel size, the colour and the ratio, and none of these changes when the content does. Take a library glyph with the entry `E904.svg`, drawn with `GetGlyph(24, 0xFF000000u)` and then given `E905.svg` through `SetID`. Its code becomes 0xE905, but the next call with the same arguments finds the stored picture and returns the drawing of `E904.svg`. `GetContents` also goes on returning the old text, since it extracts only when `FContents` is empty.

I want one place that knows everything a glyph derives from its content, because scattered lists of `clear` calls are how the omissions arose. `ForgetGlyph` clears the text, the stripped text and the path, and empties the library's drawn pictures. `Clear`, `Assign`, `SetID` and `SetEntryName` all go through it. It takes the fields by reference because a private member function would need a declaration in the header, and this change can stay within the implementation.

`TIconGlyphRasters` offers `Find`, `Insert`, `Clear` and `Count`, but no way to remove the pictures of a single asset. Emptying the whole store is therefore broader than strictly necessary, and the other glyphs are drawn again when they are next shown. I accept that cost, because changing a glyph in a loaded library is probably rare, and the alternative is a wrong picture. During a load the store should be empty anyway, so the extra work for each glyph is one uncontended lock, taken twice, and a few clears of empty values.

`SetID` needs a distinction. A glyph without a library returns early through the base class, and I leave that path as it is. Such a glyph cannot extract anything, so the text it holds, for instance from `Assign`, is the only text it will ever have. A library glyph can read its new entry when asked, so dropping the old text loses nothing. The drop comes after the check that refuses a bad name, so a refused name still leaves the glyph untouched. A PNG icon that gets a new ID is a different matter: `TZorvIconAsset` declares no `SetID` of its own, so I leave it out.

Dropping caches raises the question of locking. The getters fill these fields under the library's `LoadLock`, while `Clear` and `Assign` write them without it. If more operations are going to reset the same fields, they should take the same lock. The present way to take it when it may be null is a pointer, a `std::optional` and an `emplace`, repeated in several functions with small variations. I replace that with a small scope class, `TLibraryLock`, which holds nothing when there is no library or no lock. `GetBitmap` and `GetContents` need to know which case applies, so it also answers `Held`.

`Assign` needs care with lock order. Fetching the source's picture or text takes the lock of the source's library. If the target's lock were already held, two threads assigning in opposite directions between two libraries could each wait for the other. So I fetch from the source first, then take the target's own lock and store the result. Within one library the order does not matter, because the mutex is recursive.

`GetSvg` and the glyph's `GetURL` call `GetContents` first and lock afterwards, so the content could change between the two steps, and a stripped text or a copy of the old content would then be cached. Taking the lock first closes that gap. The nested `GetContents` call locks again, which a recursive mutex allows.

`GetGlyph` deliberately draws outside the lock, and I keep that so that other threads do not wait for rendering. It does mean that a glyph can be changed while its old text is being drawn, and the finished picture would then be stored under a key that now stands for other content. Before inserting, I compare the text that was drawn with `FContents` under the lock. If they differ, the caller still gets its picture, but the store does not keep it. A glyph whose text cannot be read has an empty array on both sides, so its null result is still remembered, as it is today.

Writing the copy is the other half of handing out correct files. When the write or the flush fails, the glyph's `GetURL` logs an error and leaves `FURL` empty, but whatever reached the disk stays there. The PNG version clears `FURL` after a failed `save` without logging anything and without removing the file. Both can share `SaveTempCopy`, which writes ready bytes, logs the device's error string and removes the partial file. The PNG is encoded into memory first, so the length check and the flush apply to it too. I close the file and then call the static `QFile::remove`, so that data still buffered after a failed write does not get in the way of the removal.

I do not delete the old copy when its path is forgotten. `TIconAssetData` stores a URL and reads the picture from it on first use, so a component may still depend on a path it was given earlier. Only a file that was never handed out, because its write failed, is removed. The existing log line for a failed glyph copy stays as it is, with the reason logged before it.

Tests should pin down the order of calls. For a PNG icon, ask for the URL, call `Clear` and expect an empty string; after `Assign`, expect a new path whose image equals the source's picture. For a glyph, draw it, give it another entry and check that the text, the copy and the drawn picture all belong to the new entry. A repeated `GetGlyph` on an unchanged glyph must still return an image with the same `cacheKey`. A library-less glyph that took its text from `Assign` should keep that text after `SetID`.

@@ -28,7 +28,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -116,14 +115,81 @@
     return image;
 }
 
-/** A new file name in the temporary folder, or empty when the folder cannot be made. */
-QString NewTempFile(const QString &AExtension)
-{
-    // Makes the folder but not the file. The GUID keeps two icons from getting the same name.
+/** Holds a library's LoadLock until the end of the scope. An icon without a library, or whose
+ *  library has no archive, has no lock to take; nothing is held then. */
+class TLibraryLock
+{
+public:
+    explicit TLibraryLock(IIconAssetLib *ALib) : FMutex(ALib ? ALib->LoadLock() : nullptr)
+    {
+        if (FMutex)
+            FMutex->lock();
+    }
+    ~TLibraryLock()
+    {
+        if (FMutex)
+            FMutex->unlock();
+    }
+    TLibraryLock(const TLibraryLock &) = delete;
+    TLibraryLock &operator=(const TLibraryLock &) = delete;
+
+    bool Held() const { return FMutex != nullptr; }
+
+private:
+    QRecursiveMutex *FMutex;
+};
+
+/** Drops all that a glyph has derived from its contents, and the contents themselves. */
+void ForgetGlyph(IIconAssetLib *ALib, QByteArray &AContents, QByteArray &ASvg, QString &AURL)
+{
+    const TLibraryLock lock(ALib);
+    AContents.clear();
+    ASvg.clear();
+    // Only the path goes: the file stays for whoever was given it.
+    AURL.clear();
+    // The drawn pictures are found by the glyph's address, which stays the same when its contents
+    // change. They can only be dropped all together; the other glyphs are drawn again when shown.
+    if (TIconGlyphRasters *rasters = ALib ? ALib->GlyphRasters() : nullptr)
+        rasters->Clear();
+}
+
+/** The picture as the bytes of a PNG file; empty when it cannot be encoded. */
+QByteArray EncodePng(const QImage &APicture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !APicture.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+/** Writes ABytes to a new file in the temporary folder and gives its path. When that fails the
+ *  reason goes to the log, no file is left behind and the path is empty. */
+QString SaveTempCopy(const QByteArray &ABytes, const QString &AExtension)
+{
+    if (ABytes.isEmpty())
+        return QString();
     const QString dir = GetAppTempDir();
-    if (!QDir().mkpath(dir))
+    if (!QDir().mkpath(dir)) {
+        WriteLog(QStringLiteral("temporary folder [%1] cannot be made.").arg(dir));
         return QString();
-    return dir + QLatin1Char('/') + NewGuidString() + AExtension;
+    }
+    // The GUID keeps two icons from getting the same name.
+    const QString path = dir + QLatin1Char('/') + NewGuidString() + AExtension;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        WriteLog(file.errorString());
+        return QString();
+    }
+    // The path counts only after the full length is written and flushed, since a full disk may
+    // show up no earlier than the flush.
+    if (file.write(ABytes) == ABytes.size() && file.flush())
+        return path;
+    WriteLog(file.errorString());
+    file.close();
+    QFile::remove(path);
+    return QString();
 }
 
 } // namespace
@@ -411,10 +477,7 @@
 {
     if (FWordsAt.load(std::memory_order_acquire) < 0)
         return;
-    QRecursiveMutex *lock = FIconAssetLib->LoadLock();
-    std::optional<QMutexLocker<QRecursiveMutex>> locker;
-    if (lock)
-        locker.emplace(lock);
+    const TLibraryLock lock(FIconAssetLib);
     const int at = FWordsAt.load(std::memory_order_acquire);
     if (at < 0)
         return;
@@ -428,10 +491,9 @@
 {
     // Without a library to ask, the icon gives whatever picture it holds, for instance one taken
     // over by Assign.
-    QRecursiveMutex *lock = FIconAssetLib ? FIconAssetLib->LoadLock() : nullptr;
-    if (!lock)
+    const TLibraryLock lock(FIconAssetLib);
+    if (!lock.Held())
         return FBitmap;
-    QMutexLocker locker(lock);
     // The ID is tested because Clear keeps the entry name: a cleared icon must not load its
     // picture again. A failed load is not remembered, so the next call tries once more.
     if (FBitmap.isNull() && !FID.isEmpty()) {
@@ -446,25 +508,29 @@
 
 QString TZorvIconAsset::GetURL()
 {
-    QRecursiveMutex *lock = FIconAssetLib ? FIconAssetLib->LoadLock() : nullptr;
-    std::optional<QMutexLocker<QRecursiveMutex>> locker;
-    if (lock)
-        locker.emplace(lock);
+    const TLibraryLock lock(FIconAssetLib);
     // The temporary folder may be emptied while the program runs, so a known path is trusted only
     // while its file exists. Otherwise the picture is saved anew under a fresh name.
-    if (FURL.isEmpty() || !QFileInfo::exists(FURL)) {
-        const QImage picture = GetBitmap();
-        FURL = picture.isNull() ? QString() : NewTempFile(QStringLiteral(".png"));
-        if (!FURL.isEmpty() && !picture.save(FURL, "PNG"))
-            FURL.clear();
-    }
+    if (!FURL.isEmpty() && QFileInfo::exists(FURL))
+        return FURL;
+    FURL.clear();
+    const QImage picture = GetBitmap();
+    if (picture.isNull())
+        return FURL;
+    // After a failure FURL stays empty and the next call tries again.
+    FURL = SaveTempCopy(EncodePng(picture), QStringLiteral(".png"));
+    if (FURL.isEmpty())
+        WriteLog(QStringLiteral("save icon picture [name=%1, id=%2] error.").arg(GetLibName(), FID));
     return FURL;
 }
 
+// The temporary file itself stays on disk, only its path is forgotten.
 void TZorvIconAsset::Clear()
 {
+    const TLibraryLock lock(FIconAssetLib);
     TZorvBaseIconAsset::Clear();
     FBitmap = QImage();
+    FURL.clear();
 }
 
 void TZorvIconAsset::Assign(const TZorvBaseIconAsset &ASource)
@@ -472,8 +538,15 @@
     TZorvBaseIconAsset::Assign(ASource);
     // Loads the source's picture now, so that this icon no longer needs the source's library for
     // it. The const_cast is there because loading fills the source's cache.
-    if (auto *png = dynamic_cast<const TZorvIconAsset *>(&ASource))
-        FBitmap = const_cast<TZorvIconAsset *>(png)->GetBitmap();
+    if (auto *png = dynamic_cast<const TZorvIconAsset *>(&ASource)) {
+        // Fetched before this icon's own lock is taken: holding the locks of two libraries at once
+        // could block two threads that assign in opposite directions.
+        const QImage picture = const_cast<TZorvIconAsset *>(png)->GetBitmap();
+        const TLibraryLock lock(FIconAssetLib);
+        FBitmap = picture;
+        // The file saved earlier shows the picture that was just replaced.
+        FURL.clear();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -488,6 +561,10 @@
     // Thrown before any field changes, so a refused name leaves the glyph as it was.
     if (!GlyphCode(AValue, code))
         throw EHalvikError(FormatMsg(msgAssetIconBadGlyphName, {AValue}));
+    // What was read and drawn belongs to the earlier entry. The lock is held to the end, since an
+    // extraction in another thread takes the entry name from the fields set below.
+    const TLibraryLock lock(FIconAssetLib);
+    ForgetGlyph(FIconAssetLib, FContents, FSvg, FURL);
     FCode = code;
     const QString libName = FIconAssetLib->GetLibName();
     if (libName.isEmpty()) {
@@ -518,6 +595,9 @@
         TZorvBaseIconAsset::SetEntryName(AUtf8);
         return;
     }
+    // As in SetID; for a glyph just made there is nothing to drop yet.
+    const TLibraryLock lock(FIconAssetLib);
+    ForgetGlyph(FIconAssetLib, FContents, FSvg, FURL);
     FCode = code;
     const QString libName = FIconAssetLib->GetLibName();
     const qsizetype at = libName.isEmpty() ? 0 : libName.size() + 1;
@@ -534,30 +614,31 @@
 // only its path is forgotten.
 void TZorvSvgAsset::Clear()
 {
+    const TLibraryLock lock(FIconAssetLib);
     TZorvBaseIconAsset::Clear();
     FCode = -1;
-    FContents.clear();
-    FSvg.clear();
-    FURL.clear();
+    ForgetGlyph(FIconAssetLib, FContents, FSvg, FURL);
 }
 
 void TZorvSvgAsset::Assign(const TZorvBaseIconAsset &ASource)
 {
     TZorvBaseIconAsset::Assign(ASource);
     if (auto *svg = dynamic_cast<const TZorvSvgAsset *>(&ASource)) {
-        // Fetches the source's SVG text at once, as TZorvIconAsset::Assign does with its picture.
-        // FSvg is made from the contents, so the old one must go.
-        FContents = const_cast<TZorvSvgAsset *>(svg)->GetContents();
-        FSvg.clear();
+        // Fetches the source's SVG text at once, as TZorvIconAsset::Assign does with its picture,
+        // and like there before this glyph's own lock is taken.
+        const QByteArray contents = const_cast<TZorvSvgAsset *>(svg)->GetContents();
+        const TLibraryLock lock(FIconAssetLib);
+        // All that was made from the old contents must go with them.
+        ForgetGlyph(FIconAssetLib, FContents, FSvg, FURL);
+        FContents = contents;
     }
 }
 
 QByteArray TZorvSvgAsset::GetContents()
 {
-    QRecursiveMutex *lock = FIconAssetLib ? FIconAssetLib->LoadLock() : nullptr;
-    if (!lock)
+    const TLibraryLock lock(FIconAssetLib);
+    if (!lock.Held())
         return FContents;
-    QMutexLocker locker(lock);
     if (FContents.isEmpty() && !FID.isEmpty()) {
         try {
             FContents = FIconAssetLib->CallLoadResource(this);
@@ -573,11 +654,9 @@
 
 QByteArray TZorvSvgAsset::GetSvg()
 {
+    // Taken before the contents are fetched, so that they cannot change before FSvg is made.
+    const TLibraryLock lock(FIconAssetLib);
     const QByteArray contents = GetContents();
-    QRecursiveMutex *lock = FIconAssetLib ? FIconAssetLib->LoadLock() : nullptr;
-    std::optional<QMutexLocker<QRecursiveMutex>> locker;
-    if (lock)
-        locker.emplace(lock);
     // Stripping the size attributes is done once and kept until the contents change.
     if (FSvg.isEmpty() && !contents.isEmpty())
         FSvg = StripSvgSizeAttributes(contents);
@@ -586,26 +665,17 @@
 
 QString TZorvSvgAsset::GetURL()
 {
+    const TLibraryLock lock(FIconAssetLib);
     const QByteArray contents = GetContents();
-    QRecursiveMutex *lock = FIconAssetLib ? FIconAssetLib->LoadLock() : nullptr;
-    std::optional<QMutexLocker<QRecursiveMutex>> locker;
-    if (lock)
-        locker.emplace(lock);
-    if (FURL.isEmpty() || !QFileInfo::exists(FURL)) {
-        FURL.clear();
-        if (!contents.isEmpty()) {
-            const QString path = NewTempFile(QStringLiteral(".svg"));
-            QFile file(path);
-            // The path counts only after the full length is written and flushed, since a full disk
-            // may show up no earlier than the flush. After a failure FURL stays empty and the next
-            // call tries again.
-            if (!path.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
-                file.flush())
-                FURL = path;
-            else
-                WriteLog(QStringLiteral("save icon font [name=%1, code=%2] error.").arg(GetLibName()).arg(FCode));
-        }
-    }
+    if (!FURL.isEmpty() && QFileInfo::exists(FURL))
+        return FURL;
+    FURL.clear();
+    if (contents.isEmpty())
+        return FURL;
+    // After a failure FURL stays empty and the next call tries again.
+    FURL = SaveTempCopy(contents, QStringLiteral(".svg"));
+    if (FURL.isEmpty())
+        WriteLog(QStringLiteral("save icon font [name=%1, code=%2] error.").arg(GetLibName()).arg(FCode));
     return FURL;
 }
 
@@ -617,18 +687,18 @@
     if (pixels <= 0)
         return QImage();
     TIconGlyphRasters *rasters = FIconAssetLib ? FIconAssetLib->GlyphRasters() : nullptr;
-    QRecursiveMutex *lock = FIconAssetLib ? FIconAssetLib->LoadLock() : nullptr;
     // The key holds the glyph's address, so these pictures are valid only as long as the icons
-    // are, which is why LoadFromFile clears them.
+    // and their contents are, which is why LoadFromFile and ForgetGlyph clear them.
     const TIconGlyphRasters::TKey key{this, pixels, AColor, ARatio};
     QImage img;
-    if (rasters && lock) {
-        QMutexLocker locker(lock);
-        if (rasters->Find(key, img))
+    if (rasters) {
+        const TLibraryLock lock(FIconAssetLib);
+        if (lock.Held() && rasters->Find(key, img))
             return img;
     }
     // Drawn outside the lock: other threads reading the library's glyphs do not wait on it.
-    QSvgRenderer renderer(GetContents());
+    const QByteArray contents = GetContents();
+    QSvgRenderer renderer(contents);
     // An unreadable SVG leaves the image null. That result is stored as well, so the glyph is not
     // parsed again for the same key.
     if (renderer.isValid()) {
@@ -645,9 +715,12 @@
         // Set after painting, so that the painter worked in real pixels.
         img.setDevicePixelRatio(ARatio);
     }
-    if (rasters && lock) {
-        QMutexLocker locker(lock);
-        return rasters->Insert(key, img);
+    if (rasters) {
+        const TLibraryLock lock(FIconAssetLib);
+        // The glyph may have got other contents during the drawing; the picture is then given to
+        // the caller but not kept, as the key now stands for the new contents.
+        if (lock.Held() && contents == FContents)
+            return rasters->Insert(key, img);
     }
     return img;
 }
